The random comparison of the plain table and the window's grid checks only the texts both end up with. Neither table is checked for what it tells through changed(), although the journal, the recovery file and the live results depend on those notices. A table could move a row without saying so and the test would still pass.

Extend the test so that, after each step, a copy kept up to date from the notices alone matches its table, for both kinds. Also let the random operations include replacing the whole content at once, as loading a file does.

The test applies the same random operation to a TGridTable and a TPlainTable and then compares their snapshots, the row found for each text, and tableEmpty. All three comparisons ask the tables for their present state. None of them listens to changed(), so the notices of either kind can be wrong or missing without any assertion noticing.

That gap matters because ITable makes the notices part of its contract. TableChange is described as being for a reader that keeps a copy of its own and follows the changes instead of copying the table. The journal, the recovery file and the live results are the observers the interface names. If a notice is missing, such a reader keeps a stale row while the table itself looks perfectly correct.

The first idea would be to record the notices of both tables and compare the two lists. That would demand too much. A grid may tell an insertion as a new row count followed by a move, while a plain table may probably tell it in another way, and both can be right. The contract promises that a reader can keep up, not that the two kinds use the same sequence. So I check each table against a copy of its own, driven only by its own notices.

The copy lives in a small class, TFollower, which holds one optional QStringList per row. An empty optional means that the row has to be read again. Cell and Row empty the entry concerned, RowDeleted erases it, RowMoved rotates the entries between the two indexes, and RowCount resizes the vector, so that rows which come back start as unread. All sets a flag, and the next read takes everything anew, including the number of rows.

I do not read texts inside the signal handler. The interface says that deletions and moves are told before the rows move, so a read at that moment could return a text from the wrong position. The handler therefore only rearranges and marks entries, and rows() fetches the marked ones once the operation is over. The marks travel with their rows through erase and rotate, so several notices within one operation combine correctly.

Take a table whose only column reads "T", "B", "C", and call insertRow(1). The result is "T", "", "B", "C". Suppose the table tells a row count from 3 to 4 and then a move from 3 to 1. The copy first becomes "T", "B", "C", unread, and then "T", unread, "B", "C". Reading row 1 gives the empty text, and the copy matches. If the move were not told, the copy would stay "T", "B", "C", unread, and reading row 3 would give "T", "B", "C", "C". The present assertions accept that table, because its snapshot is right, whereas the comparison with the copy fails.

A deletion can be told in more than one valid way. With rows "T", "7", "12", RowDeleted for row 1 leaves the copy as "T", "12". If a RowCount from 3 to 2 follows, the resize to 2 changes nothing. So the follower does not care whether the count is told in addition to the deletion. Indexes outside the copy are ignored, because the test deliberately passes a row one past the last to deleteRow and insertRow, and a notice about such a row has nothing to update.

The copy has to be complete before the first operation. If all rows were still unread at step 0, the first comparison would read the table afterwards and would agree whatever had been told. The constructor therefore calls rows() once, straight after connecting. The flag for a full read starts as true, so that call takes the initial content by the same path that All uses later.

Among the present operations, sorting is the one most likely to be told as All, and it never changes the number of rows. Replacing the whole content does both, and it is also how a loaded file comes in. I make it case 9, with a TableData of two to six rows of exactly colCount cells, given to both tables through TProtocolTables::takeTable. That function either hands the rows over or copies them, and in both cases the table must end up holding them. I use it instead of calling takeRows directly, since a table may decline takeRows and the test should not depend on when it does.

The draw becomes bounded(10), which shifts the random sequence, so a given round and step no longer stand for the same operation as before. The seed stays fixed, so a failure still repeats on every run. Single edits still have two cases and every other operation one, so the comment about their frequency stays true. The existing comparisons all remain and now also run after a replaced content.

The lifetimes need some care. Both followers are declared after g and p, so they are destroyed before the tables. Inside TFollower the receiving QObject is the last member and is destroyed first, which breaks the connection before the copied rows go. Connecting also matters for the grid adapter, because it follows the grid's notices only while someone follows its own. With a follower attached, the test exercises that path at all.

Some things remain outside this check. A Cell notice makes the follower read the whole row again, so a wrong column in that notice would not be caught, and a notice told late but within the same operation would pass as well. The notices for a changed column count are not covered either, since no operation here changes it. What the test pins down is that after every step each copy equals its own table's snapshot. The two comparisons carry different messages, so a failure says which kind of table lost its follower, and the existing trace gives the round and step.

@@ -1,5 +1,6 @@
 // The rules are tested on plain tables and run on the window's grids: both kinds of table
-// must hold the same texts after the same operations, find the same rows and sort alike.
+// must hold the same texts after the same operations, find the same rows, sort alike and
+// tell their changes so that a copy that follows them stays right.
 #include "app/GridTable.h"
 #include "app/ProtocolView.h"
 #include "tests/support/core/PlainTables.h"
@@ -8,11 +9,86 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 namespace {
+
+// A reader that keeps a copy of a table by its change notices alone. A notice only moves the
+// copied rows and marks those to read again; their texts are read once the operation is over,
+// because deletions and moves are told before the rows move.
+class TFollower
+{
+public:
+    explicit TFollower(const ITable &t) : m_table(t)
+    {
+        QObject::connect(&t, &ITable::changed, &m_receiver,
+                         [this](const TableChange &c) { follow(c); });
+        // The copy is complete before the first operation, so that a missing notice shows.
+        rows();
+    }
+
+    // The copy after the notices so far; only the marked rows are read from the table.
+    std::vector<QStringList> rows()
+    {
+        if (m_all)
+            m_copy.assign(size_t(m_table.rowCount()), std::nullopt);
+        m_all = false;
+        std::vector<QStringList> texts;
+        for (int r = 0; r < int(m_copy.size()); ++r) {
+            std::optional<QStringList> &row = m_copy[size_t(r)];
+            if (!row)
+                row = m_table.rowCells(r);
+            texts.push_back(*row);
+        }
+        return texts;
+    }
+
+private:
+    bool held(int row) const { return row >= 0 && row < int(m_copy.size()); }
+    void follow(const TableChange &c)
+    {
+        const auto first = m_copy.begin();
+        switch (c.kind) {
+        case TableChange::Cell:
+            if (held(c.b))
+                first[c.b].reset();
+            break;
+        case TableChange::Row:
+            if (held(c.a))
+                first[c.a].reset();
+            break;
+        case TableChange::RowDeleted:
+            if (held(c.a))
+                m_copy.erase(first + c.a);
+            break;
+        case TableChange::RowMoved:
+            if (held(c.a) && held(c.b)) {
+                if (c.a < c.b)
+                    std::rotate(first + c.a, first + c.a + 1, first + c.b + 1);
+                else
+                    std::rotate(first + c.b, first + c.a, first + c.a + 1);
+            }
+            break;
+        case TableChange::RowCount:
+            m_copy.resize(size_t(std::max(0, c.b)));
+            break;
+        case TableChange::All:
+            m_all = true;
+            break;
+        }
+    }
+
+    const ITable &m_table;
+    std::vector<std::optional<QStringList>> m_copy; // no value: to be read again
+    bool m_all = true;                              // everything is to be read again
+    QObject m_receiver; // last, so that the connection ends before the copy goes
+};
 
 // Each of 300 rounds sets up a grid as the pred list or as results with one to four time columns,
 // mirrors it in a plain table of the same size, and applies 40 random operations to both,
-// comparing them after every step.
+// comparing them with each other and with the copies that follow them after every step.
 TEST(TableKinds, PlainTableAndGridAgreeAfterRandomOperations)
 {
     // A fixed seed makes a failing round and step repeat on every run.
@@ -29,13 +105,15 @@
         asPred ? TProtocolView::configurePred(grid) : TProtocolView::configureResults(grid, n);
         TGridTable g(grid);
         TPlainTable p(grid.ColCount(), grid.RowCount());
+        TFollower gridCopy(g);
+        TFollower plainCopy(p);
         auto text = [&] { return texts[int(rng.bounded(texts.size()))]; };
         for (int step = 0; step < 40; ++step) {
             const int rows = p.rowCount();
             const int col = int(rng.bounded(p.colCount()));
             // Cases 0 and 1 both set one cell, so single edits come about twice as often as any
             // other operation.
-            switch (rng.bounded(9)) {
+            switch (rng.bounded(10)) {
             case 0:
             case 1: {
                 const int r = int(rng.bounded(rows));
@@ -96,6 +174,18 @@
                 p.sortByColumn(col);
                 g.sortByColumn(col);
                 break;
+            case 9: {
+                // The whole content at once, two to six rows, as a loaded file comes in.
+                TableData d;
+                d.colCount = p.colCount();
+                d.rows.resize(size_t(2 + int(rng.bounded(5))));
+                for (QStringList &cells : d.rows)
+                    for (int c = 0; c < d.colCount; ++c)
+                        cells << text();
+                TProtocolTables::takeTable(p, d);
+                TProtocolTables::takeTable(g, d);
+                break;
+            }
             }
             // Set after the switch, the trace names round and step in any failure of the checks
             // below.
@@ -105,6 +195,11 @@
             for (const QString &t : texts)
                 ASSERT_EQ(g.findInColumn(col, t), p.findInColumn(col, t)) << t.toStdString();
             ASSERT_EQ(TProtocolTables::tableEmpty(g), TProtocolTables::tableEmpty(p));
+            // Each kind may tell an operation in its own way, so each copy is held against
+            // its own table.
+            ASSERT_EQ(gridCopy.rows(), TProtocolTables::snapshot(g).rows) << "copy of the grid";
+            ASSERT_EQ(plainCopy.rows(), TProtocolTables::snapshot(p).rows)
+                << "copy of the plain table";
         }
     }
 }
